Encoding a snapshot from a packed 24-bit picture (`QImage::Format_RGB888` or `QImage::Format_BGR888`) currently builds a full 32-bit copy of it first, although the BMP stores three bytes per pixel as well. For a large picture that copy is bigger than the file being produced, and the encode fails if the copy cannot be allocated.

`encodeSnapshot` should encode these two formats without the intermediate 32-bit picture. The resulting file must be byte for byte what it is today, including row order and zeroed padding. Pictures in other formats should be encoded as they are now.

`encodeSnapshot` passes every accepted picture through `toSnapshotPixels` and then reads each scan line as `QRgb`. The header promises that this function returns 32-bit pixels, shared only when the picture already has them. A packed 24-bit picture therefore has to be converted, which means a second image at four bytes per pixel. The encoder then drops the fourth byte again, because the file holds 24 bits per pixel.

The cost is easy to work out. A 1920 × 1080 picture in `Format_RGB888` needs an intermediate image of 8,294,400 bytes, while the finished BMP has 6,220,800 bytes of rows plus the 54-byte header. `kMaxSnapshotPixels` allows 256 × 1024 × 1024 pixels, and at that size the copy alone takes 1 GiB. If the conversion fails, `source` is null and the caller gets an empty snapshot, even though there may have been room for the file itself.

The two packed formats are already very close to what a BMP row contains. `Format_BGR888` stores blue, green, red in memory, which is exactly the file's order, so a row can be copied with `memcpy`. `Format_RGB888` differs only in that red and blue are exchanged. What remains in both cases is to go through the picture from its last row to its first and to zero the padding, since the output buffer starts uninitialised.

I don't want to solve this inside `toSnapshotPixels`. Its contract is 32-bit pixels, and the JPEG encoder calls it too, so returning a packed picture from it would break a caller that probably reads `QRgb` as well. The choice belongs in `encodeSnapshot`: a packed picture becomes `source` directly, as a shared `QImage`, and anything else still goes through `toSnapshotPixels`. The null check on `source` can stay as it is, because `picture` has already been checked by then.

I also prefer a separate writer for the whole pixel array to a branch inside the existing row loop. That loop is built around `QRgb` input, and mixing a byte-based source into it would make both cases harder to follow. With a small `writePackedRows` in the anonymous namespace, `encodeSnapshot` writes the headers as before, hands packed pictures to that function and returns. The 32-bit loop stays untouched, and the size check and headers are shared by both routes.

Take a 2 × 1 picture in `Format_RGB888` with a red pixel followed by a blue one. Its scan line starts FF 00 00 00 00 FF. Today it is converted to the words FFFF0000 and FF0000FF, and the file's row becomes 00 00 FF FF 00 00 followed by two zero bytes, because `bmpRowSize(2)` is 8. The new route exchanges the first and third byte of each pixel and arrives at the same eight bytes directly. The same picture in `Format_BGR888` already holds 00 00 FF FF 00 00, so those six bytes are copied and the two padding bytes are zeroed.

The source stride needs care. A `QImage` can wrap an external buffer whose rows are longer than the BMP's, so I take each input row from `constScanLine` and copy only three bytes per pixel, never the whole stride. At a width of 4 the row is 12 bytes and there is no padding; the `memset` length is then zero, which is harmless. Neither format has an alpha channel, so composing over black does not come into it.

A test should encode a patterned picture in each packed format and compare the result with the encoding of the same picture converted to `Format_RGB32`. Widths 1 to 4 cover every padding length, and at least two different rows would expose a wrong row order. The colours need distinct red and blue values, otherwise a missing exchange would go unnoticed. One case with a `QImage` over a buffer with extra bytes per line would pin down the stride handling.

@@ -13,6 +13,12 @@
 
 namespace codec {
 namespace {
+
+// Whether the picture stores three bytes per pixel, as the file does.
+bool isPacked24(const QImage &picture)
+{
+    return picture.format() == QImage::Format_BGR888 || picture.format() == QImage::Format_RGB888;
+}
 
 // Width 10 gives 32-byte rows; at height 5 that is 54 + 160 = 214 bytes.
 qint64 fileSizeFor(int width, int height)
@@ -36,6 +42,28 @@
     qToLittleEndian<quint16>(1, out + 26);
     qToLittleEndian<quint16>(24, out + 28);
     qToLittleEndian<quint32>(imageSize, out + 34);
+}
+
+// Writes the whole pixel array of a packed 24-bit picture: bottom-up, padding zeroed.
+void writePackedRows(char *row, const QImage &source, qsizetype rowSize)
+{
+    const qsizetype pixelBytes = qsizetype(3) * source.width();
+    // Format_BGR888 already has the file's byte order; Format_RGB888 has red and blue exchanged.
+    const bool swapRedBlue = source.format() == QImage::Format_RGB888;
+    for (int y = source.height() - 1; y >= 0; --y) {
+        const uchar *in = source.constScanLine(y);
+        if (swapRedBlue) {
+            for (qsizetype i = 0; i < pixelBytes; i += 3) {
+                row[i] = char(in[i + 2]);
+                row[i + 1] = char(in[i + 1]);
+                row[i + 2] = char(in[i]);
+            }
+        } else {
+            std::memcpy(row, in, size_t(pixelBytes));
+        }
+        std::memset(row + pixelBytes, 0, size_t(rowSize - pixelBytes));
+        row += rowSize;
+    }
 }
 
 } // namespace
@@ -67,7 +95,9 @@
     if (picture.isNull() || !snapshotSizeAllowed(picture.width(), picture.height()))
         return {};
 
-    const QImage source = toSnapshotPixels(picture);
+    // Packed 24-bit pictures are read as they are, which saves a 32-bit copy larger than the file.
+    const bool packed = isPacked24(picture);
+    const QImage source = packed ? picture : toSnapshotPixels(picture);
     if (source.isNull())
         return {};
 
@@ -89,6 +119,11 @@
     writeHeaders(out, width, height);
 
     char *row = out + kBmpHeaderSize;
+    if (packed) {
+        writePackedRows(row, source, rowSize);
+        return bmp;
+    }
+
     // Bottom-up: the picture's last row is stored first.
     for (int y = height - 1; y >= 0; --y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
